The tests of the high-scores window fill the table's slots by hand, so nothing shows that games entered through the score table come up as a player should see them. Please cover that. Entered games should be listed best first, with equal points in order of play, and a game too low for the fifteen rows should be absent. Names should show as twenty characters, blank-filled or cut. An open window should keep the rows it loaded, and a new one should show the current table. Where existing tests read row captions, a failure should also say which row differs.

The tests of the high-scores window put entries into slots with RawEntry and then look at the labels. That is right for odd contents such as a NUL in the middle of a name, but it is not how the table is filled in play. A finished game goes through EnterScore, which sorts it in and stores a blank-filled name. The path from an entered game to the row a player reads has no check here, and that path is the reason the window exists.

The existing row checks are also weaker than they look. In showScoresBuildsAFreshWindowEachTime the table gets a new slot 1 before each opening, "First" and then "Second", both with 100 points. Only the text of N(1) is compared, and the remaining rows are merely counted as visible. A second opening that showed a stale name in row 2, or a wrong score in row 1, would pass.

Their failures say little as well. The loop in freshTableShowsFifteenEmptyRows compares n->text() and r->text() for k from 1 to 15 without reporting k, so a failure gives the wrong text but not the row. In scoreRows a missing label is named by its row number, yet a wrong caption is not.

I therefore want to read the window as a list. ShownRows turns the fifteen pairs of labels into a QStringList with one line per row, and it writes a missing or hidden row as exactly that. ExpectedRows builds the matching list from the games that should head the window and completes it with empty rows scoring 0. QCOMPARE on two string lists reports the first index that differs, and each line also carries its own row number, so a failure is readable at once.

One alternative is a row struct with a defaulted comparison. I decide against it because QCOMPARE has no text form for such a type, so I would have to write a conversion just to get back the message that strings give for free. Another is to repeat the label loop in each new test, which would spread the same weak reporting further. RowText passes its three parts to a single arg call, so a percent sign in a name cannot be taken for a placeholder.

ShownRows relies on isVisible, which is only true for a child once its window is up. That is why scoreRows now shows its window before comparing, and why slotsZeroAndSixteenNeverShow does the same. The separate check that every name label uses Qt::PlainText stays in scoreRows, because the list comparison says nothing about the text format.

The ordering test names its games by order of play and lists which of them should appear from the top. Take points 50, 70, 50, 50. The score table's contract is that a game goes below every game of its own points, so the rows should be Game 2, Game 1, Game 3, Game 4, followed by eleven empty rows. No present line enters games at all, so a window that listed them in another order would go unnoticed.

The boundary cases concern the sixteenth game. With scores rising from 10 to 160 in steps of 10, Game 1 must drop out and the rows must run from Game 16 down to Game 2. With the same scores falling, the sixteenth game has 10 points and must not appear. With sixteen games of 100 points the last one played is the one left out, since it goes below its equals.

A negative score on a nearly empty table deserves its own case. After games of 40 and -5 points, the empty entries at 0 still rank above -5, so the second game lands in the scratch slot and only Game 1 is listed. I leave out a game of exactly 0 points, because its place among empty entries of the same score is a question for the table and not for this window. I also avoid placing a better game above several equal ones, since the contract speaks only of where the entered game goes.

Names need separate cases because RawEntry leaves NULs after the text, while an entered name is filled with blanks. For "Player", the name label should hold the six letters and fourteen blanks. A name of twenty-one letters should lose its last one, and a name whose twentieth character is a blank should keep that blank. An empty name should show twenty blanks, unlike a slot nobody has filled, whose caption is empty.

The window is documented to read the table only while it loads, so I want that pinned down too. The test opens a window on a table with one game, enters a better one, and hides and shows the window again. The rows must still be those of the first game. A second window on the same table must then list "Second" with 200 points above "First" with 100.

For ShowScores I change the sequence to three openings. The first shows one game, a better one is entered before the second, and nothing happens before the third. Under the present lines the second opening only has to show "Second" in N(1). Under the new ones row 1 must be "Second" padded with fourteen blanks and 200, row 2 must be "First" padded with fifteen blanks and 100, and rows 3 to 15 must be empty. The third opening must repeat that list, which shows that closing the window takes nothing from the table.

Two smaller checks gain from the same list. In the test for slots 0 and 16, all fifteen rows must be empty, in addition to the search for the forbidden texts. In the test that Enter and Esc do not press Close, looking for N(1) alone would miss the loss of any other row, so the full list of fifteen visible rows takes its place.

The only new dependency is EnterScore, which score_table.h declares and which touches no file, so the tests do not read or write a score file through it. It is probably compiled in the same unit as the display function the window uses, so the test target should link as it is, but that still has to be checked in the build. I also include the utility header for std::as_const, which keeps the loop over a fetched list from detaching it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "run_modal.h"
@@ -23,6 +24,7 @@
 #include "frm_data_grid.h"
 #include "score_table.h"
 
+using orbenza::EnterScore;
 using orbenza::frmAbout;
 using orbenza::frmDataGrid;
 using orbenza::ScoreEntry;
@@ -55,6 +57,55 @@
 QPushButton* Button(const QWidget& window, const char* name)
 {
     return window.findChild<QPushButton*>(QLatin1String(name));
+}
+
+// One row of the high-scores window written out as text, so that a comparison
+// that fails says which row differs and how.
+QString RowText(int row, const QString& name, const QString& score)
+{
+    return QStringLiteral("%1: [%2] [%3]").arg(QString::number(row), name, score);
+}
+
+// The fifteen rows of a high-scores window that is up, from the first down.
+QStringList ShownRows(const QWidget& window)
+{
+    QStringList rows;
+    for (int k = 1; k <= 15; ++k) {
+        const QLabel* n = Label(window, Element("N", k));
+        const QLabel* r = Label(window, Element("R", k));
+        if (!n || !r)
+            rows << QStringLiteral("%1: missing").arg(k);
+        else if (!n->isVisible() || !r->isVisible())
+            rows << QStringLiteral("%1: hidden").arg(k);
+        else
+            rows << RowText(k, n->text(), r->text());
+    }
+    return rows;
+}
+
+// A game as the window lists it.
+struct Game {
+    QString name;
+    int points = 0;
+};
+
+// The rows of a window that lists these games from the top, the rest empty.
+QStringList ExpectedRows(const std::vector<Game>& games)
+{
+    QStringList rows;
+    for (int k = 1; k <= 15; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k - 1);
+        const Game game = index < games.size() ? games[index] : Game{};
+        rows << RowText(k, game.name, QString::number(game.points));
+    }
+    return rows;
+}
+
+// A name of up to twenty characters as an entered game carries it: filled
+// with blanks to the twentieth.
+QString EnteredName(const QString& name)
+{
+    return name.leftJustified(20, u' ');
 }
 
 // Shows the window and gives it the keyboard, as it would have on screen.
@@ -123,6 +174,11 @@
     void scoreRows_data();
     void scoreRows();
     void freshTableShowsFifteenEmptyRows();
+    void enteredGamesShowBestFirst_data();
+    void enteredGamesShowBestFirst();
+    void enteredNamesShowTwentyCharacters_data();
+    void enteredNamesShowTwentyCharacters();
+    void openWindowKeepsTheRowsItLoaded();
     void slotsZeroAndSixteenNeverShow();
     void scoreLayout_data();
     void scoreLayout();
@@ -190,21 +246,24 @@
     QFETCH(QString, shownScore);
 
     ScoreTable table;
+    QStringList expected;
+    for (int k = 1; k <= 15; ++k) {
+        const QString neighbour = QStringLiteral("Slot %1").arg(k);
+        table[static_cast<std::size_t>(k)] = RawEntry(1000 + k, neighbour);
+        if (k == slot)
+            expected << RowText(k, shownName, shownScore);
+        else
+            expected << RowText(k, neighbour, QString::number(1000 + k));
+    }
+    table[static_cast<std::size_t>(slot)] = RawEntry(points, name);
+
+    frmDataGrid window(table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ShownRows(window), expected);
+    // A caption is shown as it stands, never taken for rich text.
     for (int k = 1; k <= 15; ++k)
-        table[static_cast<std::size_t>(k)] = RawEntry(1000 + k, QStringLiteral("Slot %1").arg(k));
-    table[static_cast<std::size_t>(slot)] = RawEntry(points, name);
-
-    frmDataGrid window(table);
-    for (int k = 1; k <= 15; ++k) {
-        QLabel* n = Label(window, Element("N", k));
-        QLabel* r = Label(window, Element("R", k));
-        QVERIFY2(n && r, qPrintable(QStringLiteral("row %1 missing").arg(k)));
-        const bool isCase = k == slot;
-        QCOMPARE(n->text(), isCase ? shownName : QStringLiteral("Slot %1").arg(k));
-        QCOMPARE(r->text(), isCase ? shownScore : QString::number(1000 + k));
-        // A caption is shown as it stands, never taken for rich text.
-        QCOMPARE(n->textFormat(), Qt::PlainText);
-    }
+        QCOMPARE(Label(window, Element("N", k))->textFormat(), Qt::PlainText);
 }
 
 void DialogsTest::freshTableShowsFifteenEmptyRows()
@@ -213,15 +272,105 @@
     frmDataGrid window(table);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    for (int k = 1; k <= 15; ++k) {
-        QLabel* n = Label(window, Element("N", k));
-        QLabel* r = Label(window, Element("R", k));
-        QVERIFY(n && r);
-        QVERIFY(n->isVisible());
-        QVERIFY(r->isVisible());
-        QCOMPARE(n->text(), QString());
-        QCOMPARE(r->text(), QStringLiteral("0"));
-    }
+    QCOMPARE(ShownRows(window), ExpectedRows({}));
+}
+
+void DialogsTest::enteredGamesShowBestFirst_data()
+{
+    QTest::addColumn<QList<int>>("points"); // of each game, in order of play
+    QTest::addColumn<QList<int>>("shown");  // the games by number, from row 1 down
+
+    QTest::newRow("one game") << QList<int>{500} << QList<int>{1};
+    QTest::newRow("each better than the last") << QList<int>{10, 20, 30} << QList<int>{3, 2, 1};
+    QTest::newRow("each worse than the last") << QList<int>{30, 20, 10} << QList<int>{1, 2, 3};
+    QTest::newRow("equal points in order of play") << QList<int>{50, 70, 50, 50} << QList<int>{2, 1, 3, 4};
+    QTest::newRow("below zero ranks under the empty rows") << QList<int>{40, -5} << QList<int>{1};
+    QTest::newRow("sixteenth game pushes out the lowest")
+        << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}
+        << QList<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    QTest::newRow("sixteenth game too low")
+        << QList<int>{160, 150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("sixteenth game only equal")
+        << QList<int>{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+}
+
+// The table is filled as the game fills it, one finished game after another,
+// and the window lists what a player should then read.
+void DialogsTest::enteredGamesShowBestFirst()
+{
+    QFETCH(QList<int>, points);
+    QFETCH(QList<int>, shown);
+
+    ScoreTable table{};
+    for (int game = 1; game <= points.size(); ++game)
+        EnterScore(table, points.at(game - 1), QStringLiteral("Game %1").arg(game));
+    std::vector<Game> expected;
+    for (const int game : std::as_const(shown))
+        expected.push_back({EnteredName(QStringLiteral("Game %1").arg(game)), points.at(game - 1)});
+
+    frmDataGrid window(table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ShownRows(window), ExpectedRows(expected));
+}
+
+void DialogsTest::enteredNamesShowTwentyCharacters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownName");
+
+    const QString twenty = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    QTest::newRow("no name") << QString() << QString(20, u' ');
+    QTest::newRow("short name") << "Player" << QString("Player" + QString(14, u' '));
+    QTest::newRow("twenty characters") << twenty << twenty;
+    QTest::newRow("twenty-one characters") << QString(twenty + "U") << twenty;
+    QTest::newRow("blank at the cut") << "ABCDEFGHIJKLMNOPQRS TU"
+                                      << "ABCDEFGHIJKLMNOPQRS ";
+    QTest::newRow("letters beyond Latin-1")
+        << QString::fromUtf8("ŠĐČĆŽ šđčćž") << QString(QString::fromUtf8("ŠĐČĆŽ šđčćž") + QString(9, u' '));
+}
+
+void DialogsTest::enteredNamesShowTwentyCharacters()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, shownName);
+
+    ScoreTable table{};
+    EnterScore(table, 350, name);
+    frmDataGrid window(table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ShownRows(window), ExpectedRows({{shownName, 350}}));
+}
+
+// The window reads the table while it loads and not again, so a game entered
+// later shows only in a window opened after it.
+void DialogsTest::openWindowKeepsTheRowsItLoaded()
+{
+    const Game first{EnteredName(QStringLiteral("First")), 100};
+    const Game second{EnteredName(QStringLiteral("Second")), 200};
+
+    ScoreTable table{};
+    EnterScore(table, 100, QStringLiteral("First"));
+    frmDataGrid window(table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ShownRows(window), ExpectedRows({first}));
+
+    EnterScore(table, 200, QStringLiteral("Second"));
+    QCOMPARE(ShownRows(window), ExpectedRows({first}));
+    // Showing the same window again does not load it again.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ShownRows(window), ExpectedRows({first}));
+
+    frmDataGrid later(table);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QCOMPARE(ShownRows(later), ExpectedRows({second, first}));
 }
 
 void DialogsTest::slotsZeroAndSixteenNeverShow()
@@ -230,6 +379,11 @@
     table[0] = RawEntry(777, QStringLiteral("Zero"));
     table[16] = RawEntry(999, QStringLiteral("Scratch"));
     frmDataGrid window(table);
+
+    // Neither entry has slipped into one of the fifteen rows.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ShownRows(window), ExpectedRows({}));
 
     QVERIFY(!Label(window, Element("N", 16)));
     QVERIFY(!Label(window, Element("R", 16)));
@@ -370,7 +524,8 @@
 
     QCOMPARE(pressed.count(), 0);
     QVERIFY(window.isVisible());
-    QVERIFY(Label(window, "N(1)"));
+    // All fifteen rows are still there: Close would have removed them.
+    QCOMPARE(ShownRows(window), ExpectedRows({}));
 }
 
 void DialogsTest::showScoresBuildsAFreshWindowEachTime()
@@ -380,34 +535,35 @@
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
+    // A better game is entered between the first two openings and none before
+    // the third, which lists the same rows as the second.
+    const Game first{EnteredName(QStringLiteral("First")), 100};
+    const Game second{EnteredName(QStringLiteral("Second")), 200};
+    const QStringList expected[] = {ExpectedRows({first}), ExpectedRows({second, first}),
+                                    ExpectedRows({second, first})};
+
     ScoreTable table{};
-    for (const QString& first : {QStringLiteral("First"), QStringLiteral("Second")}) {
-        table[1] = RawEntry(100, first);
+    EnterScore(table, 100, QStringLiteral("First"));
+    for (int opening = 0; opening < 3; ++opening) {
+        if (opening == 1)
+            EnterScore(table, 200, QStringLiteral("Second"));
         QPointer<QWidget> opened;
         bool isScores = false;
         QWidget* parent = nullptr;
-        QString shownFirst;
-        int visibleRows = 0;
+        QStringList shown;
         const bool closed = RunModal([&] { orbenza::ShowScores(table, &mainWindow); },
                                      [&](QWidget* window) {
                                          opened = window;
                                          isScores = qobject_cast<frmDataGrid*>(window) != nullptr;
                                          parent = window->parentWidget();
-                                         if (QLabel* n1 = Label(*window, "N(1)"))
-                                             shownFirst = n1->text();
-                                         for (int k = 1; k <= 15; ++k) {
-                                             QLabel* n = Label(*window, Element("N", k));
-                                             QLabel* r = Label(*window, Element("R", k));
-                                             visibleRows += n && r && n->isVisible() && r->isVisible();
-                                         }
+                                         shown = ShownRows(*window);
                                          if (QPushButton* close = Button(*window, "Command1"))
                                              QTest::mouseClick(close, Qt::LeftButton);
                                      });
         QVERIFY2(closed, "the window did not close by its Close button");
         QVERIFY(isScores);
         QCOMPARE(parent, &mainWindow);
-        QCOMPARE(shownFirst, first);
-        QCOMPARE(visibleRows, 15);
+        QCOMPARE(shown, expected[opening]);
         // Released on return: nothing of it is left for the next opening.
         QVERIFY(!opened);
         QVERIFY(mainWindow.findChildren<frmDataGrid*>().isEmpty());
